The HTML editor tests confirm every placeholder list and file picker they open, so nothing checks what happens when the user backs out of one. An editor that inserted a placeholder, loaded a file or wrote one despite Cancel would still pass. Please cover this: cancelling the placeholder list, Open or Save As must leave the memo's text and selection alone, and a cancelled Save As must not touch files on disk. For the property editor's Cancel, also check that no undo step is added and that the discarded text is gone when the editor is opened again.

The gap is in what the tests feed the editor. In TextFilesOpenAndSave the picker override is a lambda that returns TDlgPickerAnswer{true, answer}, so Confirmed is true for each click on BtnSaveAs and BtnOpen. The placeholder case answers through AnswerList, which selects a row and then clicks mrOk. Neither place ever exercises the refusal, although TDlgPickerAnswer has a Confirmed flag for exactly that purpose.

This matters because a forgotten check on the dialog's result loses the user's work. If OpenFile ignored the flag, a user who opens the picker and changes their mind would have the markup in the memo replaced. If SaveFileAs ignored it, a file could be overwritten without consent. With the present answers, both faults would go unnoticed, because the confirmed path behaves identically with or without the check.

A concrete input shows the difference. Suppose the memo holds "one <B>two</B>" and the picker hands back the path of a readable file containing "other text", but with Confirmed false. The present test has no way to express this, since its lambda hard-codes true. In the new case the memo must still hold "one <B>two</B>", while an editor that ignores the flag would show "other text" and fail.

I therefore want the answer to be a parameter. The local lambda captures a path variable by reference, and the test assigns that variable before each click. Adding a second captured variable for the flag would work, but a second test would have to copy the lambda and its variables. A fixture method, AnswerPicker, that takes the path and a flag defaulting to confirmed keeps the existing calls short and lets a cancelled call say so in place. The existing file test moves to it, so there is one way to answer a picker and not two.

A cancelled picker has an awkward property for a test: the right result looks exactly like a button that does nothing. So the fixture also counts the requests in FPickers and keeps the last one in FAsked. The new test checks the count and the Kind of the request after the cancelled clicks, which proves that the editor did ask before it left everything alone. The filter check on the save request stays as it is and only reads from FAsked.

The path given with a cancelled answer is deliberately usable. Real pickers would probably return an empty path on Cancel, and an editor without the check might then fail to open anything and pass by accident. Handing over the name of a file that exists and reads as text removes that escape. For Save As I use two paths: the existing file, whose content must survive, and a name that is not there yet, which must not appear.

That second path needs care, because the file test already pins that a name without an extension gets .txt. A wrongly written file could therefore be called fresh or fresh.txt, depending on where the extension is added. I check that neither exists. QFile::exists is enough for this and QFile is already in use, so no new header is needed.

The selection deserves a check as well as the text. In "one <B>two</B>" the opening part "one <B>" is seven characters long, so Select(7, 3) marks "two". After a cancelled Open the selection should still be "two", because reloading the same text into the memo would lose the user's place even though the text compares equal. The test ends by confirming the same path, which must load "other text\r\n". This shows that the file was loadable all along and that only the refusal kept it out.

The placeholder list needs its own helper, since AnswerList always confirms. CancelList fills the list of offered names and selects a row in the same way, but then ends the dialog with the Cancel result. Selecting a row first is important: an editor that looked at the chosen item without looking at the result would insert it. I set ModalResult directly and do not click a Cancel button, because the builder documents that a non-zero result ends a blocking dialog. Clicking a button that turned out to be missing would leave the test waiting in the dialog.

For that case the memo holds "Dear [School]" after the existing insertion. I select the first four characters, "Dear", and cancel the list with "Class" chosen. The text must stay "Dear [School]" and the selection must stay "Dear". An editor that ignored the result would put "[Class]" into the text. The offered names are cleared beforehand and compared again afterwards, which serves the same purpose as the picker count: it shows that the list really came up.

I then confirm "Class" with the caret at offset 13, the end of "Dear [School]", and expect "Dear [School][Class]". This guards against a dismissed list leaving the button or the dialog builder in a state where the next request fails. It also follows directly from the documented behaviour, which is to insert the name in brackets at the caret.

The property editor's Cancel is already tested for the layer's text, which keeps "<B>one</B>\r\ntwo" after "dropped" was typed. The undo count is not looked at after that click. It was 1 after the accepted round, so it must still be 1 after the cancelled one. Otherwise the user would get an undo step that changes nothing visible.

The other half of Cancel is what the next opening shows. I open the editor once more and record HtmlText before cancelling again. It must be the layer's text and not "dropped". If the dialog kept its memo between openings, the text discarded a moment ago would come back, and OK would then store it. The recorded string starts empty, so a dialog that never opened also fails the comparison.

The existing checks keep their expected values throughout, and only the source of the picker's answer changes. I leave out two related cases: closing a dialog's window without pressing a button, and saving to a place that cannot be written. The outcome of the second depends on the editor's error message, whose wording would still have to be checked, and neither is needed to pin down that Cancel means no change.

@@ -52,6 +52,37 @@
     // QTextCursor::selectedText reports line breaks as U+2029, so a compared text should stay on
     // one line.
     QString Selected() const { return FMemo->textCursor().selectedText(); }
+    // From now on the file pickers answer with APath. With AConfirm false they are cancelled, and
+    // APath is there only to catch an editor that uses the path all the same.
+    void AnswerPicker(const QString &APath, bool AConfirm = true)
+    {
+        TuDlgEx::SetPickerOverride([this, APath, AConfirm](const TDlgPickerRequest &ARequest) {
+            FAsked = ARequest;
+            ++FPickers;
+            return TDlgPickerAnswer{AConfirm, APath};
+        });
+    }
+    // Chooses the item AText in the list of the next dialog, but then dismisses the dialog. The
+    // counterpart of AnswerList, which confirms.
+    static void CancelList(const QString &AText, QStringList *AOffered)
+    {
+        Answer([AText, AOffered](TuDlgEx &ADlg) {
+            auto *list = ADlg.Content()->findChild<QListWidget *>("DlgList");
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < list->count(); ++i) {
+                AOffered->append(list->item(i)->text());
+                if (list->item(i)->text() == AText)
+                    list->setCurrentRow(i);
+            }
+            // A non-zero result ends the dialog, whichever buttons it has.
+            ADlg.SetModalResult(mrCancel);
+        });
+    }
+
+    // The last request a file picker got, and how many there were. The count tells a cancelled
+    // picker from one that never opened.
+    TDlgPickerRequest FAsked;
+    int FPickers = 0;
 
     std::unique_ptr<TFormHtmlEditor> FHtml;
     // Not owned; it points into FHtml's children and lives as long as FHtml does.
@@ -193,6 +224,20 @@
     // Only names are offered; the "=5b" part of "Class=5b" is dropped.
     EXPECT_EQ(offered, (QStringList{"Class", "School"}));
     EXPECT_EQ(FHtml->HtmlText(), "Dear [School]");
+
+    // A dismissed list inserts nothing, although a name was chosen in it.
+    Select(0, 4);
+    offered.clear();
+    CancelList("Class", &offered);
+    Button("BtnPlaceholder")->click();
+    EXPECT_EQ(offered, (QStringList{"Class", "School"})) << "the list was shown";
+    EXPECT_EQ(FHtml->HtmlText(), "Dear [School]");
+    EXPECT_EQ(Selected(), "Dear") << "the selection is kept";
+    // The button works as before afterwards; offset 13 is the end of "Dear [School]".
+    Select(13, 0);
+    AnswerList("Class");
+    Button("BtnPlaceholder")->click();
+    EXPECT_EQ(FHtml->HtmlText(), "Dear [School][Class]");
 }
 
 TEST_F(HtmlEditor, PreviewIsDrawnByTheTextPainter)
@@ -216,27 +261,19 @@
 TEST_F(HtmlEditor, TextFilesOpenAndSave)
 {
     QTemporaryDir dir;
-    QString answer;
-    TDlgPickerRequest asked;
-    // The lambda captures answer by reference, so each click returns whatever path was assigned
-    // just before it; true means the picker was accepted.
-    TuDlgEx::SetPickerOverride([&](const TDlgPickerRequest &ARequest) {
-        asked = ARequest;
-        return TDlgPickerAnswer{true, answer};
-    });
     FHtml->SetHtmlText("Grüße\n<B>x</B>");
     // The path is given without an extension.
-    answer = dir.filePath("snippet");
+    AnswerPicker(dir.filePath("snippet"));
     Button("BtnSaveAs")->click();
     // The filter takes the form "description|pattern".
-    EXPECT_EQ(asked.Filter, "HtmlText files|*.txt");
+    EXPECT_EQ(FAsked.Filter, "HtmlText files|*.txt");
     QFile saved(dir.filePath("snippet.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "a name without extension gets .txt";
     // The file holds UTF-8 text with CR LF line ends and a trailing CR LF.
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), "Grüße\r\n<B>x</B>\r\n");
 
     FHtml->SetHtmlText("");
-    answer = saved.fileName();
+    AnswerPicker(saved.fileName());
     Button("BtnOpen")->click();
     // The opened text keeps the trailing CR LF written on save.
     EXPECT_EQ(FHtml->HtmlText(), "Grüße\r\n<B>x</B>\r\n");
@@ -246,7 +283,7 @@
     // These bytes are not text, even though the file name ends in .txt.
     binary.write(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 13));
     binary.close();
-    answer = binary.fileName();
+    AnswerPicker(binary.fileName());
     QString message;
     // Queued so that the error message box records its text and is confirmed, which stops the test
     // from waiting on the dialog.
@@ -264,7 +301,7 @@
     // These bytes are not valid UTF-8; the expectation below gives their Windows-1252 reading.
     windows.write(QByteArray("Gr\xFC\xDF""e \x84Klasse 4b\x93 \x96 5\x80\r\n"));
     windows.close();
-    answer = windows.fileName();
+    AnswerPicker(windows.fileName());
     // Cleared so that text left from the previous message cannot satisfy the isEmpty check.
     message.clear();
     // Expected never to run: a decodable file should raise no message, which leaves message empty.
@@ -275,6 +312,48 @@
     Button("BtnOpen")->click();
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     EXPECT_EQ(FHtml->HtmlText(), QString::fromUtf8("Grüße „Klasse 4b“ – 5€\r\n"));
+}
+
+TEST_F(HtmlEditor, CancelledFilePickersLeaveTheTextAndTheFilesAlone)
+{
+    QTemporaryDir dir;
+    // A file that opens without trouble, so only the cancel can keep its text out of the memo.
+    QFile other(dir.filePath("other.txt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("other text\r\n");
+    other.close();
+
+    FHtml->SetHtmlText("one <B>two</B>");
+    // "one <B>" is 7 characters long, so the selection covers "two".
+    Select(7, 3);
+    AnswerPicker(other.fileName(), false);
+    Button("BtnOpen")->click();
+    EXPECT_EQ(FPickers, 1) << "the picker was asked";
+    EXPECT_TRUE(FAsked.Kind == TDlgPickerKind::FileOpen);
+    EXPECT_EQ(FHtml->HtmlText(), "one <B>two</B>");
+    EXPECT_EQ(Selected(), "two") << "the selection is kept";
+
+    // Save As on a file that exists: its content stays.
+    Button("BtnSaveAs")->click();
+    EXPECT_EQ(FPickers, 2);
+    EXPECT_TRUE(FAsked.Kind == TDlgPickerKind::FileSave);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(other.readAll()), "other text\r\n");
+    other.close();
+
+    // Save As under a new name: no file appears, with or without the added extension.
+    AnswerPicker(dir.filePath("fresh"), false);
+    Button("BtnSaveAs")->click();
+    EXPECT_EQ(FPickers, 3);
+    EXPECT_FALSE(QFile::exists(dir.filePath("fresh")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("fresh.txt")));
+    EXPECT_EQ(FHtml->HtmlText(), "one <B>two</B>");
+    EXPECT_EQ(Selected(), "two");
+
+    // The same file opens once the picker is confirmed.
+    AnswerPicker(other.fileName());
+    Button("BtnOpen")->click();
+    EXPECT_EQ(FHtml->HtmlText(), "other text\r\n");
 }
 
 TEST_F(HtmlEditor, PropertyEditorOpensItOnTheTextAndTakesItBackOnOK)
@@ -311,4 +390,15 @@
     });
     Find<QToolButton>("BtnTextEditor")->click();
     EXPECT_EQ(text->Text, "<B>one</B>\r\ntwo") << "Cancel keeps the text";
-}
+    EXPECT_EQ(Snapshots(), 1) << "Cancel adds no undo step";
+
+    // The discarded text does not come back: the editor opens on the layer's text again.
+    QString reopened;
+    Answer([&](TuDlgEx &ADlg) {
+        reopened = ADlg.Content()->findChild<TFormHtmlEditor *>()->HtmlText();
+        ADlg.ClickButton(mrCancel);
+    });
+    Find<QToolButton>("BtnTextEditor")->click();
+    EXPECT_EQ(reopened, "<B>one</B>\r\ntwo");
+    EXPECT_EQ(Snapshots(), 1);
+}
